The QR phase of the singular value decomposition uses the cache badly for matrices with far more rows than columns. Each rotation runs over two whole columns of U, so every step pulls all of U through the cache again for a few operations per element. For such tall matrices, the work on U and V should get many rotations out of data once it is in the cache. Results must stay identical to the bit, including what is left after non-convergence, as must return codes, messages and heap use. Some tens of kilobytes of extra stack are acceptable.

In the present code, `Step` computes a rotation and at once applies it with `Turn` to the full columns `V(j)` and `V(j + 1)`. It then computes a second one and applies that to `U(j)` and `U(j + 1)`. `RotateAway` does the same with `U(first - 1)` and `U(i)`. Each call covers `n_` elements per column for V and `m_` for U, and no rotation waits for another.

This is harmless while U fits in the cache. Take 100000 rows and 20 columns in double precision. One column is 800000 bytes and U is 16 MB. A step over the whole block makes 19 rotations of U, so it walks through all 20 columns from top to bottom. By the time the next step returns to column 0, the first columns have probably left the cache, and each step then waits for main memory again.

What makes an improvement possible is that the iteration does not look at U or V at all. In `Step`, the values `f`, `x`, `beside`, `bulge`, `above`, `below` and `diagonal` come from `w_`, `above_` and the previous angles. The columns of U and V only receive the rotations. I can therefore let the iteration run ahead on the two diagonals and apply the rotations to the matrices later.

Once rotations are collected, the order of work can change. A rotation of two columns treats each row on its own, so I can apply the whole list to the first 256 rows, then to the next 256, and so on. In the example, a strip of 256 rows by 20 columns is 40960 bytes, which is small enough to stay close to the processor while all the collected rotations pass over it.

With a list of 512 rotations, the example collects 26 full steps of 19 rotations and 18 rotations of the next step before the list is full. U is then traversed once, in 391 strips of which the last has 160 rows. Under the present lines the same 26 steps traverse U 26 times. The number of multiplications is identical; only the number of trips through memory differs.

Identical bits are a hard requirement, because the library promises the same bits on every machine. Each element still meets the same rotations in the same order, with the same cosine and sine converted to `T` as `Turn` does today. What remains is whether `Rotate` gives an element the same result wherever it lies within the call. The contract of the vector routines is the same bits on every instruction set, and vector widths differ between those, so this probably holds already. A test should still confirm it.

The sign correction needs care. Today `Converge` makes a negative `w_[k]` positive and multiplies `V(k)` by -1 as soon as the value stands alone. With rotations still pending, that would be wrong. Let V be the 2 by 2 identity with a pending rotation of cosine 0.6 and sine 0.8, and let `w_[1]` be -2. Today column 1 becomes (-0.8, 0.6) and then, negated, (0.8, -0.6). Negating first and rotating later would give (-0.8, -0.6), and column 0 would be wrong too.

One remedy is to apply the pending rotations of V before each negation. Negative values may well be common, though, and the list would then be emptied far too early. I prefer to move the negation to the end. `Run` works from the last `k` downwards, and `Step` touches only columns up to the current `k`, so a finished column of V gets no more rotations. The value `w_[k]` is not used afterwards either, as far as `Step` goes; the search for the block's beginning should be checked for the same property.

Failure needs the same attention. When `step` reaches `kMostSteps`, `Converge` returns false, and the caller is promised what was reached in `a`, `w` and `v`. With two columns and an entry that is not a number, up to 29 steps may have gone by, with their rotations still in the lists. `Run` must therefore apply them on failure as well. The values after the failing `k` must become positive, while the failing one keeps its sign, as it does now.

That is why the loop in `Run` keeps `k` after it ends. If all values converge, `k` is -1 and the correction starts at 0. If one fails, the correction starts just after it. The result is true exactly when `k` is below zero. A single column leaves both lists empty, and its possibly negative value is corrected at the end just as before.

I considered keeping the immediate rotations and only cutting each step into strips. That gains nothing, because within one step neighbouring rotations already share a column and each column is needed only twice. Reuse comes from joining several steps. Storing U by rows would help the rotations too, but the rest of the class is built around `U(column)` and `V(column)` as contiguous vectors, and inner products would probably come out with other bits.

The lists could live in the heap work space, sized to the number of columns. That would raise the memory a call needs, and probably the byte count in the out-of-memory message. Fixed arrays inside the object avoid both. With 8-byte offsets, an entry takes 32 bytes in double precision, so two lists of 512 take 32 KB of stack; in single precision they take 24 KB. I leave the arrays uninitialised, so that small matrices do not pay for clearing them.

The fixed size has a limit. With more than 513 columns, a full step has more rotations than a list holds, so each traversal covers less than a step and there is little or nothing to gain, while `Rotate` is called on shorter pieces. That is acceptable, since tall matrices are the case that matters here. With at most 256 rows there is a single strip, and the calls to `Rotate` are the same as today, only later. I treat V like U for uniformity, although its columns have only `n_` elements.

Tests should compare `a`, `w` and `v` to the bit with results recorded from the present code, in both precisions. Row counts of 255, 256, 257 and 513 cover the strip boundaries. Around 40 columns give 39 rotations in a full step, so 14 such steps overflow the list. One case needs a singular value that converges below zero, and another a matrix with an entry that is not a number, which must still return 999. Multiplying U, w and the transpose of V back together is a useful independent check.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr int kMostSteps = 30;
+
+// Rotations of a matrix's columns that are collected, and then carried out together on one strip of rows after
+// the other: a strip stays in the cache for all of them, where whole columns would not. Every element goes
+// through the same rotations in the same order as if each were carried out at once, so the bits are the same.
+template <typename T> class PendingRotations {
+public:
+    // The matrix has its columns one behind the other, each of `rows` elements.
+    PendingRotations(T* matrix, std::ptrdiff_t rows) : matrix_(matrix), rows_(rows) {}
+
+    // Of the columns a and b, after all that were added before.
+    void Add(std::ptrdiff_t a, std::ptrdiff_t b, double cosine, double sine) {
+        if (count_ == kMostPending) CarryOut();
+        pending_[count_++] = {a * rows_, b * rows_, static_cast<T>(cosine), static_cast<T>(sine)};
+    }
+
+    // Until then the matrix is behind.
+    void CarryOut() {
+        if (count_ == 0) return;
+        for (std::ptrdiff_t top = 0; top < rows_; top += kStripRows) {
+            T* const strip = matrix_ + top;
+            std::ptrdiff_t const height = std::min(kStripRows, rows_ - top);
+            for (std::ptrdiff_t i = 0; i < count_; ++i) {
+                Rotation const& rotation = pending_[i];
+                Rotate(strip + rotation.a, strip + rotation.b, rotation.cosine, rotation.sine, height);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    // Enough for many steps on a matrix of few columns, and little enough for the stack.
+    static constexpr std::ptrdiff_t kMostPending = 512;
+    // At most 2 KB of each column.
+    static constexpr std::ptrdiff_t kStripRows = 256;
+
+    struct Rotation {
+        std::ptrdiff_t a, b;  // where the columns begin
+        T cosine, sine;
+    };
+
+    T* matrix_;
+    std::ptrdiff_t rows_;
+    std::ptrdiff_t count_ = 0;
+    Rotation pending_[kMostPending];  // not initialised beyond `count_`
+};
 
 // The decomposition of a matrix of m rows and n columns. U and V are kept with their columns one behind the
 // other, so that all work runs along memory. Indices begin at 0.
@@ -39,9 +84,14 @@
         Reduce();
         AccumulateRight();
         AccumulateLeft();
-        for (std::ptrdiff_t k = n_ - 1; k >= 0; --k)
-            if (!Converge(k)) return false;
-        return true;
+        // The steps need the two diagonals alone; U and V follow when it suits the cache.
+        std::ptrdiff_t k = n_ - 1;
+        while (k >= 0 && Converge(k)) --k;
+        // after a failure too, since the caller gets what was reached
+        turnsOfU_.CarryOut();
+        turnsOfV_.CarryOut();
+        MakePositive(k + 1);
+        return k < 0;
     }
 
 private:
@@ -150,17 +200,11 @@
 
     bool Negligible(T value) const { return std::abs(value) + norm_ == norm_; }
 
-    // QR steps until w[k] stands alone.
+    // QR steps until w[k] stands alone. It may be negative still: see MakePositive.
     bool Converge(std::ptrdiff_t k) {
         for (int step = 1;; ++step) {
             std::ptrdiff_t const first = FirstOfBlock(k);
-            if (first == k) {
-                if (w_[k] < 0) {
-                    w_[k] = -w_[k];
-                    Multiply(V(k), T{-1}, n_);
-                }
-                return true;
-            }
+            if (first == k) return true;
             if (step == kMostSteps) return false;
             Step(first, k);
         }
@@ -186,7 +230,7 @@
             above_[i] = static_cast<T>(cosine * above_[i]);
             if (Negligible(static_cast<T>(left))) return;
             w_[i] = static_cast<T>(SetAngle(diagonal, -left, cosine, sine));
-            Turn(U(first - 1), U(i), cosine, sine, m_);
+            turnsOfU_.Add(first - 1, i, cosine, sine);
         }
     }
 
@@ -206,12 +250,12 @@
         for (std::ptrdiff_t j = first; j < k; ++j) {
             double const beside = cosine * above_[j + 1], bulge = sine * above_[j + 1];
             above_[j] = static_cast<T>(SetAngle(f, bulge, cosine, sine));
-            Turn(V(j), V(j + 1), cosine, sine, n_);
+            turnsOfV_.Add(j, j + 1, cosine, sine);
             f = x * cosine + beside * sine;
             double const above = beside * cosine - x * sine, below = w_[j + 1] * sine,
                          diagonal = w_[j + 1] * cosine;
             w_[j] = static_cast<T>(SetAngle(f, below, cosine, sine));
-            Turn(U(j), U(j + 1), cosine, sine, m_);
+            turnsOfU_.Add(j, j + 1, cosine, sine);
             f = cosine * above + sine * diagonal;
             x = cosine * diagonal - sine * above;
         }
@@ -228,8 +272,14 @@
         return length;
     }
 
-    static void Turn(T* a, T* b, double cosine, double sine, std::ptrdiff_t count) {
-        Rotate(a, b, static_cast<T>(cosine), static_cast<T>(sine), count);
+    // Turns the signs of negative singular values from `begin` on, and of their columns of V. Only once V's
+    // rotations are carried out: a column turned before them would spoil the one that it is rotated with.
+    void MakePositive(std::ptrdiff_t begin) {
+        for (std::ptrdiff_t i = begin; i < n_; ++i)
+            if (w_[i] < 0) {
+                w_[i] = -w_[i];
+                Multiply(V(i), T{-1}, n_);
+            }
     }
 
     std::ptrdiff_t m_, n_;
@@ -237,6 +287,7 @@
     T* above_;  // the diagonal above w: above_[i] beside w[i], so that the first one is none
     T *u_, *v_;
     T *row_, *column_;  // work space
+    PendingRotations<T> turnsOfU_{u_, m_}, turnsOfV_{v_, n_};
     T norm_;
 };
 
